The tests that print a run of day books or cash books over several pages are too loose about page numbers. A page meant to say "Page 1" also passes if it says "Page 12", and in the second day book print only the first and last pages are checked. When a check on the printed text fails there, the output mostly doesn't show what was printed. Each day book page should have to carry exactly its own number, the checked first page of each cash book print likewise, and a failed page number or text check should show the printed text.

The tests for runs of books exist to prove that page numbers carry on from one print to the next. At present they look for a number by joining the lines of a page with blanks and asking whether the result contains "Page %1" filled in with the expected value. That is a plain substring search, so it accepts any longer number that starts with the same digits.

Take the first page of the first day book, where `p` is 0 and the wanted text is "Page 1". If the counter were wrong and the page printed "Page 12", the present check would still pass, because "Page 12" contains "Page 1". With the new check the number must not be followed by another digit, so "Page 12" fails and "Page 1" passes. The cash book has the same weakness: its first print is expected to contain "Page 3", which "Page 30" would also satisfy.

The second gap is coverage. The first day book checks its pages in a loop, but the second one looks only at `secondRun.first()` and `secondRun.last()`. Suppose `firstPages` is 4 and `secondPages` is 3. The present lines look for 5 on the first page and 7 on the last, and the middle page could repeat "Page 5" unnoticed. Under the new lines that middle page must say "Page 6", so a repeated number fails.

The third problem is what a failure tells the developer. A bare `EXPECT_TRUE` around `contains` prints only the expression and the fact that it was false. These prints are PDF files in a temporary folder, so the text is normally gone once the test has finished. `expectIn` already solves this by streaming the wanted words and the text read back. The run tests mostly bypass it, and the page loop adds only the index `p`.

I therefore put three small static helpers beside `expectIn`. `expectNotIn` is its mirror image for words that must be absent. `expectPageNumber` checks one page for one number and prints both the number and the page's lines on failure. `expectNumberedFrom` walks the pages of a run and calls `expectPageNumber` with a number that rises by one per page. They follow the shape of `expectIn`, so the tests read the same way throughout.

For the exact match I use a regular expression with a negative lookahead for a digit. The alternative is to append a blank to the wanted text and search for "Page 1 " in a padded string, but that would also fail if other text happened to be extracted directly against the number, which is not what these tests are about. The lookahead rejects only the longer numbers. `QRegularExpression` is already used by the PDF reading helpers, but since this file now names it directly, I include its header here too.

The old check on the last page of the second day book compared against `firstPages + secondPages`, where `secondPages` comes from `pdfInfo`. A loop over the pages that `pdfPages` returns would lose that link if the two tools disagreed about the number of pages. `pdfPages` also drops a blank last piece after splitting the text at form feeds, so the loop's length rests on that split. I keep the link by expecting the size of each day book run to equal the count from `pdfInfo`. With equal sizes, the loop's last expected number is exactly the old one, so nothing is loosened.

For the cash book I stay with the first page of each print. The second print is already checked there for `3 + firstPages`, and the first print starts from a counter of 2, so its first page should carry 3. Whether the cash book layout numbers its later pages in the same way is likely, but the present checks do not establish it, so I leave that expectation out. The "Page 3" entry in the existing list stays, with the exact check next to it.

The second cash book print has one more soft spot. It searches the raw laid-out text for "Part payment", and layout extraction can put several blanks between words, in which case the phrase would be missed even though it was printed. Reading the print through `lines`, which squeezes blanks, makes that absence check dependable. It also lets me ask for "Date 02-Sep-26" instead of the date alone, matching the "Date 10-Aug-26" heading expected of the first day. The 60 receipts are counted in the same squeezed text, and their narration is still found once per row.

All of this touches only what the tests expect and what they say on failure; the printing calls and their arguments stay as they are. The thing to confirm when running them is that each day book page passes the exact match and that the page counts agree. Giving `expectNumberedFrom` a wrong starting number for a moment is an easy way to see that the failure output names the number and shows the page.

@@ -9,6 +9,7 @@
 #include "reports/registers/accountbooks.h"
 #include "printing/reportengine.h"
 
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 namespace korvana::testing {
@@ -27,6 +28,24 @@
     {
         for (const char* w : wanted)
             EXPECT_TRUE(text.contains(QString::fromUtf8(w))) << w << "\n" << text.toStdString();
+    }
+    static void expectNotIn(const QString& text, std::initializer_list<const char*> unwanted)
+    {
+        for (const char* w : unwanted)
+            EXPECT_FALSE(text.contains(QString::fromUtf8(w))) << w << "\n" << text.toStdString();
+    }
+    // The page carries exactly this number: "Page 12" does not pass for "Page 1".
+    static void expectPageNumber(const QString& page, int number)
+    {
+        const QString text = pdfLines(page).join(u'\n');
+        const QRegularExpression wanted(QStringLiteral("Page %1(?!\\d)").arg(number));
+        EXPECT_TRUE(text.contains(wanted)) << "Page " << number << "\n" << text.toStdString();
+    }
+    // Every page of a run carries its number, counted on from `first`.
+    static void expectNumberedFrom(const QStringList& run, int first)
+    {
+        for (int p = 0; p < run.size(); ++p)
+            expectPageNumber(run[p], first + p);
     }
     // `n` receipts of 1 rupee each on `day`, ids from `firstId`, against the cash ledger.
     void receipts(const QDate& day, int firstId, int n)
@@ -117,18 +136,18 @@
     ASSERT_GE(firstPages, 3);
     EXPECT_EQ(pages, firstPages);
     const QStringList firstRun = pdfPages(printed);
-    for (int p = 0; p < firstRun.size(); ++p)
-        EXPECT_TRUE(pdfLines(firstRun[p]).join(u' ').contains(QStringLiteral("Page %1").arg(p + 1))) << p;
+    EXPECT_EQ(firstRun.size(), firstPages);
+    expectNumberedFrom(firstRun, 1);
     EXPECT_EQ(pdfText(printed).count(QStringLiteral("Receipt number")), 150);
-    EXPECT_TRUE(lines(printed).contains(QStringLiteral("Total 0.00 150.00")));
+    expectIn(lines(printed), {"Total 0.00 150.00"});
 
     ASSERT_TRUE(PrintDayBook(second, second, QString(), QString(), false, pages).ok);
     const int secondPages = pdfInfo(printed).pages;
     ASSERT_GE(secondPages, 2);
     EXPECT_EQ(pages, firstPages + secondPages);
     const QStringList secondRun = pdfPages(printed);
-    EXPECT_TRUE(pdfLines(secondRun.first()).join(u' ').contains(QStringLiteral("Page %1").arg(firstPages + 1)));
-    EXPECT_TRUE(pdfLines(secondRun.last()).join(u' ').contains(QStringLiteral("Page %1").arg(firstPages + secondPages)));
+    EXPECT_EQ(secondRun.size(), secondPages);
+    expectNumberedFrom(secondRun, firstPages + 1); // the middle pages too
     EXPECT_EQ(pdfText(printed).count(QStringLiteral("Receipt number")), 70);
     SetDirectPrintFileForTests({});
     EXPECT_TRUE(previews.isEmpty());
@@ -154,20 +173,21 @@
                    "21 Kapoor & Sons Receipt Part payment 1000.00", "22 Gupta's Wholesale Payment 800.50",
                    "23 Rent A/c Journal Rent 1500.00", "23 Kapoor & Sons Journal Rent 500.00", "Total 1500.00 2300.50",
                    "Page 3"});
-    EXPECT_FALSE(day.contains(QStringLiteral("Receipt number")));
-    EXPECT_FALSE(day.contains(QStringLiteral("Diwali"))); // a sale on credit has no cash line
+    expectPageNumber(pdfPages(printed).first(), 3);
+    expectNotIn(day, {"Receipt number", // the other day's
+                      "Diwali"});       // a sale on credit has no cash line
 
     ASSERT_TRUE(PrintCashBook(second, false, pages).ok);
     const int secondPages = pdfInfo(printed).pages;
     ASSERT_GE(secondPages, 2);
     EXPECT_EQ(pages, 2 + firstPages + secondPages);
     const QStringList run = pdfPages(printed);
-    EXPECT_TRUE(pdfLines(run.first()).join(u' ').contains(QStringLiteral("Page %1").arg(3 + firstPages)));
-    EXPECT_TRUE(pdfLines(run.last()).join(u' ').contains(QStringLiteral("Total 60.00")));
-    const QString next = pdfText(printed);
+    expectPageNumber(run.first(), 3 + firstPages);
+    expectIn(pdfLines(run.last()).join(u'\n'), {"Total 60.00"});
+    const QString next = lines(printed);
     EXPECT_EQ(next.count(QStringLiteral("Receipt number")), 60);
-    EXPECT_TRUE(next.contains(QStringLiteral("02-Sep-26")));
-    EXPECT_FALSE(next.contains(QStringLiteral("Part payment")));
+    expectIn(next, {"Date 02-Sep-26"});
+    expectNotIn(next, {"Part payment"});
     SetDirectPrintFileForTests({});
 }
 
